The failure cases for out-of-date conversation pages fake the mismatch by moving the page's time stamp back one second. Please also cover a page whose stamp is ahead of the state file. Cover as well the case users really meet: going Back and sending the amount page again after the conversation has moved on. This matters because a repeated deposit screen must not reach the host twice.

The row "page of an older time stamp" takes a genuine page and rewrites h.dateTime to one second less before sending it. That shows a smaller stamp is refused, but it does not show that the comparison is one of equality. A check that only refused pages older than the state file would pass this row just as well. The header of ZTKConvState says isInSync returns 1 when the file agrees with the record on conversation ID, RU name and time stamp, so a stamp that is ahead must fail too.

The mirror case fits the table as another row. If the state file holds 1700000000, the present row sends 1699999999, and the new one sends 1700000001. It expects the same outcome: code 1005 with the single record kViolated, no screen 2 exchange, and an aborted host conversation. The table's loop should need no change for it, because the row uses the same fields as its neighbour.

A page sent again after its successor cannot be a row in the same way. The prepare callback receives only the hidden fields and the file path, while this case needs a second successful screen before the failing request. I therefore write it as a test of its own. It keeps the hidden fields of the first page, sends the amount 250.00 once successfully, and then sends exactly the same request again. Nothing in the page is altered by hand; it is out of date because the second screen has given the state file a new stamp. The repeated request should give 1005, leave the state folder empty and cause one abort that names the host conversation from the file. The count of ACCTM2I requests must stay at 1, which is the check that matters most for a deposit.

The page that was current until then deserves a check as well. Once the repeated page has ended the conversation, the confirmation page points to a state file that is gone. I expect the records 1080, 1011 and 1005 for it, and no ACCTM3I request at the host. This pins down that the conversation is really over and that the user cannot confirm a deposit after it was aborted.

Timing needs care in two places. The stamp has millisecond resolution, so two very fast requests could in principle carry the same one, and the repeated page would then count as current. A sleep of 2 milliseconds between the first page and the second request rules that out as long as the clock is not set back, and it needs the thread header. The simulator may also log the abort after the request process has ended, so the test waits with eventually before it counts the log lines. I prefer the short sleep to asserting that the two stamps differ, because such an assertion could fail now and then on a fast machine without any fault in the driver.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <ztk/TXRClient.h>
@@ -273,6 +274,14 @@
        "1007",
        oneRecord(1007, "Next input lpage missing."),
        true,
+       true},
+      {"page of a newer time stamp",
+       {},
+       "",
+       [](Hidden& h, const fs::path&) { h.dateTime = std::to_string(std::stoll(h.dateTime) + 1); },
+       "1005",
+       oneRecord(1005, kViolated),
+       false,
        true},
       {"page of an older time stamp",
        {},
@@ -393,6 +402,31 @@
   }
 }
 
+// The browser's Back button: the amount page, sent again after the conversation moved on,
+// is out of date.  It ends the conversation, so the page that was current fails as well.
+TEST_F(Conversation, PageSentAgainAfterItsSuccessorEndsTheConversation) {
+  startSim();
+  Hidden h1 = Hidden::of(open());
+  // Time stamps count milliseconds: the next page must not get the same one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Result p2 = send(h1, {{"AMOUNT", "250.00"}});
+  ASSERT_EQ(p2.name, "ACCTM2&ACCTP2") << p2.at("ErrBuffer");
+  const std::vector<std::string> saved = linesOf(readText(stateFile(h1.convID)));
+
+  Result again = send(h1, {{"AMOUNT", "250.00"}});
+  EXPECT_EQ(again.code(), "1005");
+  EXPECT_EQ(again.records(), oneRecord(1005, kViolated));
+  EXPECT_TRUE(listing(stateDir()).empty());
+  EXPECT_TRUE(eventually(logPath(), [&] { return countLog(log(), "EXIT-ABORT", kAbortDone) == 1; }))
+      << log();
+  EXPECT_EQ(countLog(log(), "EXIT-ABORT", "convid=" + convIDHex(saved)), 1) << log();
+  EXPECT_EQ(countLog(log(), "REQ", "mid=ACCTM2I"), 1) << "the amount reached the host twice";
+
+  Result current = send(Hidden::of(p2), {{"CONFIRM", "Y"}});
+  EXPECT_EQ(current.records(), threeRecords(1080, kNoFile, 1005, kViolated));
+  EXPECT_EQ(countLog(log(), "REQ", "mid=ACCTM3I"), 0) << log();
+}
+
 // The default output page's text is the host's own words, as the output fields hold them.
 TEST_F(Conversation, DefaultPageInTheMiddleShowsTheHostText) {
   std::string d = sampleDescriptor();
